The live status line breaks in two situations. Anything printed while a status is showing, such as a line, a finished step or a question, is glued onto the end of it. A status wider than the window spills onto a second row, so the next update leaves old text behind.

A status should stay on one row, shortened with an ellipsis when the window width is known. Other output should start at the left edge: on a terminal the status is cleared first, and in redirected standard output it ends with a line break. Emptying a status should also return to the left edge.

Status writes a carriage return and the text, padded to the length of the previous status, and then records the new length in statusLength_. It writes no line feed, so the cursor stays on the status row. The comment at the top of the source says the same: the cursor stays there until EndStatus closes the line. That is fine as long as Status and EndStatus are the only methods that print in between.

They are not guaranteed to be. WriteLocked hands its text straight to the terminal and never looks at statusLength_, although that member says whether a status is on the row. The comment at the top states that everything printed ends in WriteLocked, so a line, a step or a question written during a status starts wherever the status left the cursor.

Take Status("Monitoring") followed by WriteLine("Gateway lost"). Today the terminal receives "\rMonitoring" and then "Gateway lost\n", so the user reads "MonitoringGateway lost". statusLength_ is still 10 afterwards, although the cursor is now on a fresh row. A following EndStatus therefore writes another line feed and leaves a blank line, and a following Status pads for text that is no longer on its row.

With the new code the second write becomes a carriage return, 10 spaces, another carriage return and then "Gateway lost\n". The row is blanked and the message starts in the first column. The recorded length is 0 by then, so an EndStatus right after it writes nothing, and the next Status begins on the clean row below.

The second weakness is width. Status never asks how wide the window is, and a carriage return only goes back to the start of the row the cursor is on. In a window of 20 columns, "Gateway 12 ms, DNS 30 ms" has 24 code points, so its last four land on a second row. The next update returns to the start of that second row, and the first row stays behind as stale text. Monitor mode calls Status with a text it builds, so a narrow window probably brings this out sooner or later.

For that window the new limit is 19, one less than the width. FitColumns keeps the first 18 code points and appends an ellipsis, which gives "Gateway 12 ms, DNS…". I leave the last column free because terminals differ in what they do once it is filled: some wrap at once and others wait for the next character. A text of exactly 19 code points is shown whole, since the comparison is "at most the limit".

I put the clearing into WriteLocked instead of into each method that prints. Repeating it at every caller would work today, but the next printing method could easily forget it. The cost is that Status and EndStatus also go through WriteLocked and must not have their own row wiped. Both therefore take the length out of statusLength_ with std::exchange before they write, so WriteLocked finds 0 and passes their text on untouched. Status stores the new length after its write, as it does now.

Redrawing the status under the new line would be nicer still, but the object only keeps the length of the status and not its text. Keeping the text would need another member in the class, which is more than this problem calls for. A status is meant to be refreshed, so it comes back with the next Status call. The effect a caller will notice is that a status interrupted by other output no longer remains in the scrollback of a terminal.

Wiping with spaces follows what Status already does when a shorter text replaces a longer one. An erase sequence would be shorter, but it would bring in a new kind of escape code, and the padding approach needs none. The wipe and the text are joined into one string and passed on in a single Write, so the terminal gets them together. When no status is showing, WriteLocked passes the text on exactly as before.

Redirected standard output needs its own treatment. A file has no row to wipe, and blanks between carriage returns would only add noise to it, so WipeStatus returns a plain line feed there and the status stays in the file as a line of its own. For the same reason StatusLimit gives no limit in that case, and the status is written whole. When output goes to standard error, as it does with --json, the state of standard output says nothing about the stream in use, so only the window width counts.

The window width can also be missing or not positive. StatusLimit then returns nothing, and Status neither cuts the text nor caps the padding, because guessing a width could shorten a status that fits. I do not use Width() here: it clamps to 60..120 and falls back to 100, which suits wrapped paragraphs but would let a status overflow a window of 40 columns. A window one column wide still gets a limit of 1, so the subtraction inside FitColumns cannot go below zero.

The limit is read again on every call, since the user may resize the window between two updates. If the earlier status was 70 code points long and the window now has 50 columns, padding to 70 would wrap by itself. Both Status and WipeStatus therefore cap the padding at the current limit, 49 in that example. Text that the terminal has already reflowed onto other rows cannot be recovered this way, but no new overflow is produced.

Emptying a status is a smaller case of the same problem. Status("") after a status of three characters writes a carriage return and three spaces, and it records a length of 0. The cursor then sits in the fourth column with nothing recorded, so WriteLocked would have no reason to move it. One more carriage return after the blanks settles this, and I add it only when the new text is empty and there was something to blank. A first Status("") still writes just its one carriage return.

A test with a fake terminal should pin the exact output for a status followed by WriteLine, by WriteStep and by Prompt, and check that EndStatus afterwards adds nothing. It should also cover the redirected case with its line feed, a status one code point below, at and above the limit, an unknown width, a shrunken window and an emptied status. The ordinary sequence stays as it is: "Done" after a status of 10 characters still gets 6 spaces, and EndStatus still writes one line feed.

@@ -3,12 +3,16 @@
  * then wrapped and padded by code points, and coloured last, so that colour codes never count
  * towards a width. Everything printed ends in WriteLocked, which needs mutex_ held. That mutex is
  * not recursive, so methods built on WriteLine, such as Section, WriteFinding and Box, must not
- * hold it when they call. Status leaves the cursor on its line until EndStatus closes it.
+ * hold it when they call. Status leaves the cursor on its row until EndStatus closes it; anything
+ * else printed in the meantime takes the status off the row first, which WriteLocked sees to. A
+ * status is kept to one row of the window, since a carriage return cannot reach an earlier row.
  */
 #include "console/ui.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "util/text.h"
 
@@ -56,6 +60,40 @@
 
 bool IsBlank(std::string_view text) { return Util::TrimAscii(text).empty(); }
 
+// The most columns a status may take, at least 1; nothing when it goes to redirected standard
+// output or the window width is unknown, and then it is neither cut nor capped.
+std::optional<std::size_t> StatusLimit(const Terminal& terminal, bool toStderr) {
+  // Standard output says nothing about the stream in use when everything goes to standard error.
+  if (!toStderr && terminal.StdoutRedirected()) return std::nullopt;
+  auto columns = terminal.WindowWidth();
+  if (!columns || *columns <= 0) return std::nullopt;
+  // The last column stays free: some terminals move to the next row as soon as it is filled.
+  return static_cast<std::size_t>(std::max(*columns - 1, 1));
+}
+
+// Cuts text to limit columns (at least 1). The last of them then holds an ellipsis, so that a cut
+// text can be told from a whole one: "abcdef" at limit 4 becomes "abc" and the ellipsis.
+std::string FitColumns(std::string text, std::size_t limit) {
+  if (CodePoints(text) <= limit) return text;
+  std::string out(Util::FirstCodePoints(text, limit - 1));
+  out += "\u2026";
+  return out;
+}
+
+// What has to be written before other output while a status of the given length is showing. It
+// leaves the cursor at the start of an empty row.
+std::string WipeStatus(const Terminal& terminal, bool toStderr, std::size_t length) {
+  // Nothing can be wiped in a file or a pipe, so there the status becomes a line of its own.
+  if (!toStderr && terminal.StdoutRedirected()) return "\n";
+  // The window may have become narrower since the status was written; more blanks than it has
+  // columns would run on to the next row.
+  if (auto limit = StatusLimit(terminal, toStderr)) length = std::min(length, *limit);
+  std::string out = "\r";
+  out.append(length, ' ');
+  out += '\r';
+  return out;
+}
+
 }  // namespace
 
 Ui::Ui(bool toStderr, bool interactive) : Ui(SystemTerminal(), toStderr, interactive) {}
@@ -96,7 +134,18 @@
   }
 }
 
-void Ui::WriteLocked(std::string_view text) { terminal_->Write(toStderr_, text); }
+void Ui::WriteLocked(std::string_view text) {
+  // Status and EndStatus set the length to 0 before they call, because they work on the status row
+  // itself. A length found here therefore means that other output is about to land on that row.
+  const int showing = std::exchange(statusLength_, 0);
+  if (showing <= 0) {
+    terminal_->Write(toStderr_, text);
+    return;
+  }
+  std::string out = WipeStatus(*terminal_, toStderr_, static_cast<std::size_t>(showing));
+  out += text;
+  terminal_->Write(toStderr_, out);
+}
 
 void Ui::WriteLine(std::string_view text) {
   std::string line = SanitizeKeepingColour(text);
@@ -270,11 +319,20 @@
 
 void Ui::Status(std::string_view text) {
   std::string clean = Sanitize(text, false);
-  std::size_t length = CodePoints(clean);
   std::lock_guard lock(mutex_);
+  // Read on every call, since the window can be resized between two updates.
+  const std::optional<std::size_t> limit = StatusLimit(*terminal_, toStderr_);
+  if (limit) clean = FitColumns(std::move(clean), *limit);
+  const std::size_t length = CodePoints(clean);
+  // Set to 0 for the write below, so that WriteLocked does not wipe the row being rewritten.
+  std::size_t previous = static_cast<std::size_t>(std::exchange(statusLength_, 0));
+  if (limit) previous = std::min(previous, *limit);
   // The carriage return goes back to the line start, and the padding wipes what the longer
   // previous text left: "Done" after a 10-character status gets 6 spaces.
-  std::string line = "\r" + PadRight(clean, static_cast<std::size_t>(statusLength_));
+  std::string line = "\r" + PadRight(std::move(clean), previous);
+  // An empty text counts as no status, so nothing would move the cursor back from behind the
+  // blanks later on.
+  if (length == 0 && previous > 0) line += '\r';
   WriteLocked(line);
   statusLength_ = static_cast<int>(length);
 }
@@ -282,8 +340,8 @@
 void Ui::EndStatus() {
   std::lock_guard lock(mutex_);
   // With no status showing, nothing is written, so a repeated call adds no blank line.
-  if (statusLength_ > 0) WriteLocked("\n");
-  statusLength_ = 0;
+  // The length is set to 0 before the write, so the finished status stays on its row unwiped.
+  if (std::exchange(statusLength_, 0) > 0) WriteLocked("\n");
 }
 
 void Ui::OpenUrl(std::string_view url) { terminal_->OpenUrl(url); }
